The Names tests only work as intended the first time they run in a process. With --gtest_repeat, AliasesResolveOneStepAndKeepTheFirst fails from the second round on, because the aliases it expects to add are already there. PoolReturnsOneCopyPerText still passes, but its text is already in the pool, so it no longer shows that the call it checks made a copy. Both tests should hold and prove the same things in every round, so that repeated runs can be used to look for unstable tests. What the tests check today must stay checked.

The alias test adds fixed names and expects each first add to return 1. alias_add returns 1 only for a name that is not yet an alias, and 0 when it already is one. The name tables have no reset function, whereas the log and the options do, so aliases stay for the life of the process. --gtest_repeat runs its rounds in one process, which means that the second round meets the entries of the first.

Take "t-mouse-x" as the example. In round one, alias_add("t-mouse-x", "Mouse.axis[0]") returns 1 and the following add with "Other" returns 0, as expected. In round two the first of these calls returns 0, so the check fails, and the same happens to "t-a" and "t-b". That is three failed checks with nothing wrong in the program. The alias_resolve checks still pass, because the stored targets are the right ones, so only the add results are misleading.

The pool test has a quieter form of the same fault. Its comment says that a result different from b1's own pointer shows that the pool made a copy. In round one that is right if nothing else has interned "B-pool". In round two the text is already stored, so name_intern returns the old copy, and EXPECT_NE(pb, b1.c_str()) passes without any copying in that round. The check stays green, but it proves less than the comment claims.

The cleanest cure might seem to be a reset for the name tables, like log_test_reset. That would need a new function in the program itself, and name_intern promises that its copies are never freed, so a reset would work against the pool's own contract. Accepting either 0 or 1 from the first alias_add would silence the failure, but it would also lose the check that a new alias is reported as added. I prefer to give the tests names that no earlier round has used. A small helper, new_suffix, counts up in a static variable and returns "-1", "-2" and so on, and each of the two tests takes one suffix at its start.

With that, if the alias test takes "-1" in round one, it adds "t-mouse-x-1". When it later takes "-3" in round two, it adds "t-mouse-x-3", which is new, so the first add returns 1 and the second returns 0 again. The exact numbers depend on which tests run, and nothing relies on them. Only their being different matters.

Lifetime needs care. The present aliases are string literals, which live as long as the process, while a name built at run time sits in a std::string that dies with the test. The declaration of alias_add does not say whether it copies its arguments, so I pass it name_intern copies for the names it is expected to store. The lookups and the refused duplicate use the std::string's own buffer instead. This has a benefit too: the lookup comes from a different address than the stored name, so it has to match by text.

The case check needs the same suffix. If it kept asking for plain "T-MOUSE-X", it would differ from the stored alias by more than case and would pass even if the lookup ignored case. "T-MOUSE-X" plus the suffix differs from the stored name only in its letters' case, because the suffix holds just a dash and digits. The plain "t-not-an-alias" can stay fixed, since this test never adds it. The target "Mouse.axis[0]" can stay as well, because several aliases may share one target.

In the pool test, b1 and b2 are built separately from the same parts, so they still have equal text at different addresses, and the final text comparison uses b1 instead of a literal. The opening comment of the file says that the name tests reset nothing, so it should now also explain the suffix. What has to be confirmed is that both tests pass over several rounds with --gtest_repeat as well as in a single run.

@@ -2,8 +2,9 @@
  * Tests the log file, the bracketed options text and the name tables. The log and the options each
  * take their settings from an environment variable and keep them, so the fixtures set or clear the
  * variable first and then call the matching reset function. Log times come from a fake counter,
- * which lets whole files be compared exactly. The name tests reset nothing and use their own "t-"
- * aliases to stay clear of other entries.
+ * which lets whole files be compared exactly. The name tables have no reset, so the name tests use
+ * their own "t-" aliases to stay clear of other entries, and end each alias and pooled text with a
+ * suffix that is new on every run.
  */
 #include "platform/clock/clock.h"
 #include "platform/log/log.h"
@@ -27,6 +28,14 @@
 // and 5.5 seconds, which the log prints as [1:02:05.50].
 uint64_t fake_ms;
 uint64_t fake_counter() { return fake_ms; }
+
+// Gives "-1", "-2" and so on. Aliases and pooled names stay until the process ends, so a test that
+// runs again under --gtest_repeat needs names that no earlier round has stored.
+std::string new_suffix()
+{
+    static int count = 0;
+    return "-" + std::to_string(++count);
+}
 
 struct LogFile : testing::Test {
     std::string path;
@@ -167,31 +176,38 @@
 
 TEST(Names, AliasesResolveOneStepAndKeepTheFirst)
 {
-    EXPECT_EQ(alias_add("t-mouse-x", "Mouse.axis[0]"), 1);
-    EXPECT_EQ(alias_add("t-mouse-x", "Other"), 0);
-    EXPECT_STREQ(alias_resolve("t-mouse-x"), "Mouse.axis[0]");
-    EXPECT_EQ(alias_add("t-a", "t-b"), 1);
-    EXPECT_EQ(alias_add("t-b", "t-c"), 1);
-    // Only one step is followed: "t-a" gives "t-b" even though "t-b" is itself an alias of "t-c".
-    EXPECT_STREQ(alias_resolve("t-a"), "t-b");
+    std::string run = new_suffix();
+    std::string mouse = "t-mouse-x" + run, upper = "T-MOUSE-X" + run;
+    std::string a = "t-a" + run, b = "t-b" + run, c = "t-c" + run;
+    // The alias table may keep the pointers it is given, so the names to be stored are pool copies,
+    // which outlive the test.
+    EXPECT_EQ(alias_add(name_intern(mouse.c_str()), "Mouse.axis[0]"), 1);
+    EXPECT_EQ(alias_add(mouse.c_str(), "Other"), 0);
+    EXPECT_STREQ(alias_resolve(mouse.c_str()), "Mouse.axis[0]");
+    EXPECT_EQ(alias_add(name_intern(a.c_str()), name_intern(b.c_str())), 1);
+    EXPECT_EQ(alias_add(name_intern(b.c_str()), name_intern(c.c_str())), 1);
+    // Only one step is followed: a gives b even though b is itself an alias of c.
+    EXPECT_STREQ(alias_resolve(a.c_str()), b.c_str());
     const char* plain = "t-not-an-alias";
     EXPECT_EQ(alias_resolve(plain), plain);
     // Aliases are case-sensitive. A match would have returned "Mouse.axis[0]", which starts with
     // 'M'.
-    EXPECT_EQ(alias_resolve("T-MOUSE-X")[0], 'T');
+    EXPECT_EQ(alias_resolve(upper.c_str())[0], 'T');
 }
 
 TEST(Names, PoolReturnsOneCopyPerText)
 {
     // b1 and b2 hold the same text at different addresses, so equal results show that the pool
-    // compares text, and a result different from b1's own pointer shows that it made a copy.
-    std::string b1 = "B-pool", a = "A-pool", b2 = "B-pool";
+    // compares text. With the new suffix the text is not in the pool yet, so a result different
+    // from b1's own pointer shows that the first call made a copy.
+    std::string run = new_suffix();
+    std::string b1 = "B-pool" + run, a = "A-pool" + run, b2 = "B-pool" + run;
     const char* pb = name_intern(b1.c_str());
     const char* pa = name_intern(a.c_str());
     EXPECT_EQ(name_intern(b2.c_str()), pb);
     EXPECT_NE(pa, pb);
     EXPECT_NE(pb, b1.c_str());
-    EXPECT_STREQ(pb, "B-pool");
+    EXPECT_STREQ(pb, b1.c_str());
 }
 
 TEST(Names, LooseCompare)
